A register group can stand in the back end's fixed list, in its selectable list, or in both. For a group in both, the window often gets the slider state wrong. Showing the whole group can leave it marked as partly shown, so clicking its slider never hides it. Showing single registers can mark it complete while one is still missing. A slider made after its group's rows is marked complete even if few registers are on view. The state should match what is on view out of all the group's registers, and showing a group should read its registers once.

The state of a group has three values: 0 for hidden, 1 for complete and 2 for partly shown. It decides more than a picture, because toggleGroup() hides a group only when its slider is at 1 and shows it otherwise. A wrong 2 therefore makes the slider unable to hide the group, and a wrong 1 makes a click hide a group that the user wanted to complete.

The present code works the state out as row->childCount() == list.size(), where list is whichever back end list is being processed. addGroupRows() does this once per call, and showRegisterGroup() calls it first with the fixed registers and then with the selectable ones. Both calls put their rows under the same group row. So the second comparison sets the rows from both lists against the length of one list.

Take a group CPU whose fixed list is pc and sp and whose selectable list is r0, r1 and r2. Showing it gives 2 == 2 after the first call, so the state is 1. The second call then finds 5 rows against 3 entries and sets the state to 2, although all five registers are on view. The next click on the slider sees 2, shows the group again and arrives at 2 again. With the new code the five names are collected first, each has a row, and the state is 1, so the next click hides the group.

The opposite error comes from showRegister(), which has the same comparison in two nearly identical loops. Let the fixed list be pc and sp, and the selectable list sp and r0. Showing pc gives 1 row against 2 entries, which is 2 and correct. Showing r0 after that gives 2 rows against the 2 selectable entries, and the state becomes 1 while sp is missing. The new code looks for pc, sp and r0 among the rows, does not find sp, and keeps the state at 2.

makeSliders() has a simpler version of the fault. When a group already has a row at the time its slider is made, the slider gets state 1 without a look at the registers under that row. A group with one register on view out of eight would start out as complete. The rows and the back end are both at hand there, so the same rule can be applied.

The common cause is that no place in this code knows the full set of a group's registers. I want one function that answers that, and one that compares rows with it. groupRegisters() asks the back end for both lists and joins them, fixed registers first, with each name kept once. shownState() takes a group's row and that joined list and answers 1 or 2.

I considered keeping the count and comparing it with the length of the joined list. That would mend both examples above, but it rests on every row being in the current list. Comparing names says directly what the state means, and it stays right if the back end's answer for a group differs from the one that the rows were made from. The cost is a small set of names for each call, which is negligible for groups of registers.

Order and precedence need care when the lists are joined. At present the fixed registers are added first, and a name that already has a row is skipped later, so the fixed description is the one that shows. The joined list keeps the first entry for each name and starts with the fixed ones, so the rows are added in the same sequence with the same descriptions.

The group row also gets setOrder(-1) in certain cases, and I do not want to shift those. showRegisterGroup() sets it when the fixed list has something to show, while showRegister() sets it only when the register being shown comes from the fixed list. A plain flag on the joined list could not serve the second case. I therefore keep the number of entries that came from the fixed list: a number above 0 answers the first question, and the position of the found register compared with that number answers the second.

Once addGroupRows() receives the whole group, it no longer has to calculate a state. It adds a row for each entry that lacks one, so afterwards the group is complete by construction and the state is simply 1. Its signature is public and stays as it is, but its comment has to say that the list must be the whole group. The test for an empty list stays too, so a group with no registers in either list still leaves no empty row.

This also removes a waste. Each call of addGroupRows() ends with readGroupRegisters(row), which is asked to go over the whole group row. For a group in both lists the fixed registers are therefore gone over twice in one showing. With one call for the joined list there is one pass, which matters because register reads go to the target.

showRegister() becomes shorter because the lookup can come before the row is made. Today it makes the group's row, searches both lists and deletes the row if it ended up without children. With the joined list, a register that is not found returns early and no row is created for it. One small difference follows: an empty group row that a caller had made beforehand is now left alone in that case, instead of being deleted.

showRegister() also asks at present whether the group's name is among the back end's group names before it fetches a list, whereas showRegisterGroup() fetches both lists without asking. If the two kept different ideas of what belongs to a group, they could again disagree about when it is complete. I let both fetch directly. For a back end that answers an empty list for a name it does not offer, the result is the same, and the default back end is documented to answer with empty lists.

A test should use a back end that offers one group name in both lists, once with disjoint registers and once with a shared one. It should check that showing the group gives state 1, that a click on the slider then removes the group row, and that each register is read once. It should show pc and r0 from the overlapping case and expect 2, then show sp and expect 1. A further case should show a single register before the first update() and expect the new slider to be at 2. Groups that stand in one list only should keep their present states, and the existing calls such as showRegister("GPIO", "NOSUCH") already exercise the path for an unknown register.

@@ -3,8 +3,10 @@
  * debugger back end supplies group names and register descriptions; sliders, menus and the filter
  * list all end in the methods that show or hide a group or a single register. The rows of
  * m_registerView decide what counts as shown, and setGroupState() brings the sliders into line
- * after a change. update() makes the sliders first, since the automatic CPU display walks them,
- * and then reads values; reset() removes sliders and rows so that the next session starts afresh.
+ * after a change. A group may stand in the back end's fixed list, in its selectable list or in
+ * both; it is complete when the registers of both lists are on view. update() makes the sliders
+ * first, since the automatic CPU display walks them, and then reads values; reset() removes
+ * sliders and rows so that the next session starts afresh.
  */
 #include "debugger/views/registerswindow.h"
 
@@ -32,6 +34,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -49,6 +52,51 @@
 bool isCpuGroup(const QString &name)
 {
     return name == QLatin1String("CPU") || name.startsWith(QLatin1String("CPU "));
+}
+
+// All registers that the back end offers under one group name, each name once.
+struct GroupRegisters
+{
+    // The registers of the fixed list come first, then those that only the selectable list has.
+    QVector<RegisterDescription> all;
+    // So many entries at the front of 'all' come from the fixed list.
+    int fixedCount = 0;
+};
+
+// Asks for both lists without looking at the group names first: a list that does not have the
+// group answers with nothing.
+GroupRegisters groupRegisters(DebuggerBackEnd &debugger, const QString &group)
+{
+    GroupRegisters result;
+    QSet<QString> names;
+    // The first description of a name wins, so a register in both lists counts as a fixed one.
+    const auto appendNew = [&result, &names](const QVector<RegisterDescription> &list) {
+        for (const RegisterDescription &description : list) {
+            if (names.contains(description.name))
+                continue;
+            names.insert(description.name);
+            result.all.append(description);
+        }
+    };
+    appendNew(debugger.fixedRegisterGroup(group));
+    result.fixedCount = result.all.size();
+    appendNew(debugger.registerGroup(group));
+    return result;
+}
+
+// The state of a group that has a row: 1 when each register of 'all' has a row below it, else 2.
+// Names are compared and not counts, so a row that the back end no longer lists cannot stand in
+// for a missing one.
+int shownState(const Q3ListViewItem &groupRow, const QVector<RegisterDescription> &all)
+{
+    QSet<QString> shown;
+    for (const Q3ListViewItem *row = groupRow.firstChild(); row; row = row->nextSibling())
+        shown.insert(row->text(0));
+    const bool complete = std::all_of(
+            all.cbegin(), all.cend(), [&shown](const RegisterDescription &description) {
+                return shown.contains(description.name);
+            });
+    return complete ? 1 : 2;
 }
 
 // The classes of the properties dialog's entries: five for a register, four for a field.
@@ -262,9 +310,10 @@
         connect(slider, &QToolButton::clicked, this, &RegistersWindow::sliderClicked);
         m_groupSliders.insert(name, slider);
         // Rows may exist before the sliders do, as setGroupState() also works for a group without
-        // a slider.
-        if (groupRow(name))
-            slider->setState(1);
+        // a slider. They may be just a part of the group, so they are measured against all of its
+        // registers.
+        if (const Q3ListViewItem *row = groupRow(name))
+            slider->setState(shownState(*row, groupRegisters(*debugger, name).all));
     }
     fitSliderArea();
 }
@@ -425,8 +474,9 @@
 }
 
 // Brings the slider and the row's buttons into line with a state the caller has worked out: 0
-// hidden, 1 complete, 2 partly shown. It adds or removes no register rows, and either the slider
-// or the row may be absent.
+// hidden, 1 complete, 2 partly shown. Complete means that the registers of the fixed and of the
+// selectable list are all on view; shownState() finds that out. This method adds or removes no
+// register rows, and either the slider or the row may be absent.
 void RegistersWindow::setGroupState(const QString &group, int state)
 {
     if (RegisterGroupSlider *slider = m_groupSliders.value(group);
@@ -456,17 +506,19 @@
     }
 }
 
+// The list has to be the whole group, as groupRegisters() collects it, because the group counts as
+// complete afterwards.
 Q3ListViewItem *RegistersWindow::addGroupRows(const QString &group,
                                               const QVector<RegisterDescription> &list)
 {
-    // Tested before the row is made, so a group missing from one of the back end's lists leaves no
-    // empty row.
+    // Tested before the row is made, so a group without registers leaves no empty row.
     if (list.isEmpty())
         return nullptr;
     Q3ListViewItem *row = findOrCreateGroupRow(group);
     for (const RegisterDescription &description : list)
         addRegisterRow(row, description);
-    setGroupState(group, row->childCount() == list.size() ? 1 : 2);
+    // Each register of the list has its row now, whether it was made here or earlier.
+    setGroupState(group, 1);
     readGroupRegisters(row);
     return row;
 }
@@ -476,12 +528,13 @@
     DebuggerBackEnd *debugger = registersBackEnd();
     if (!debugger)
         return;
-    // A group can be in the fixed list, the selectable list or both, and an empty answer adds
-    // nothing. Order -1 is given to fixed groups alone, here and in showRegister(), so that both
-    // ways of showing a group agree.
-    if (Q3ListViewItem *row = addGroupRows(group, debugger->fixedRegisterGroup(group)))
+    // A group can be in the fixed list, the selectable list or both. The rows of both are added in
+    // one go, so the state is set once for the whole group and each register is read once.
+    const GroupRegisters registers = groupRegisters(*debugger, group);
+    Q3ListViewItem *row = addGroupRows(group, registers.all);
+    // Order -1 is given only where fixed registers are shown, here and in showRegister().
+    if (row && registers.fixedCount > 0)
         static_cast<AmbrelListViewItem *>(row)->setOrder(-1);
-    addGroupRows(group, debugger->registerGroup(group));
 }
 
 void RegistersWindow::hideRegisterGroup(const QString &group)
@@ -500,37 +553,24 @@
     DebuggerBackEnd *debugger = registersBackEnd();
     if (!debugger)
         return;
-    // The group's row is made before the lists are searched, because a match needs a parent to go
-    // under; the check at the end removes it again if nothing matched.
+    const GroupRegisters registers = groupRegisters(*debugger, group);
+    const auto found = std::find_if(
+            registers.all.cbegin(),
+            registers.all.cend(),
+            [&name](const RegisterDescription &description) { return description.name == name; });
+    // Searched before the group's row is made, so a register the back end does not know leaves no
+    // empty group behind.
+    if (found == registers.all.cend())
+        return;
     Q3ListViewItem *row = findOrCreateGroupRow(group);
-    QStringList fixedNames;
-    QStringList selectableNames;
-    debugger->fixedRegisterGroupNames(fixedNames);
-    debugger->registerGroupNames(selectableNames);
-    if (fixedNames.contains(group)) {
-        const QVector<RegisterDescription> list = debugger->fixedRegisterGroup(group);
-        for (const RegisterDescription &description : list) {
-            if (description.name != name)
-                continue;
-            static_cast<AmbrelListViewItem *>(row)->setOrder(-1);
-            addRegisterRow(row, description);
-            setGroupState(group, row->childCount() == list.size() ? 1 : 2);
-        }
-    }
-    if (selectableNames.contains(group)) {
-        const QVector<RegisterDescription> list = debugger->registerGroup(group);
-        for (const RegisterDescription &description : list) {
-            if (description.name != name)
-                continue;
-            addRegisterRow(row, description);
-            // In a group of 8 registers shown one by one, the state is 2 from the first to the
-            // seventh; with the eighth childCount() equals list.size() and it becomes 1.
-            setGroupState(group, row->childCount() == list.size() ? 1 : 2);
-        }
-    }
-    // A register the back end does not know leaves no empty group behind.
-    if (!row->firstChild())
-        delete row;
+    // The fixed registers stand at the front of the list, so the position tells where this one
+    // comes from.
+    if (found - registers.all.cbegin() < registers.fixedCount)
+        static_cast<AmbrelListViewItem *>(row)->setOrder(-1);
+    addRegisterRow(row, *found);
+    // In a group of 8 registers shown one by one, the state is 2 from the first to the seventh and
+    // becomes 1 with the eighth, however the 8 are spread over the two lists.
+    setGroupState(group, shownState(*row, registers.all));
 }
 
 void RegistersWindow::hideRegister(const QString &group, const QString &name)
@@ -896,8 +936,9 @@
     RegisterGroupSlider *slider = m_groupSliders.value(group);
     if (!slider)
         return;
-    // States 0 and 2 both lead to showing, so a click on a partly shown group completes it and the
-    // next click hides it.
+    // States 0 and 2 both lead to showing, and showing a group ends in state 1 whichever of the
+    // back end's lists its registers come from. So a click on a partly shown group completes it
+    // and the next click hides it.
     if (slider->state() == 1)
         hideRegisterGroup(group);
     else
